In `UpdateCheck::Run`, `updating` is set to 1 at the update prompt and reset by hand before each later return. An exception thrown in between skips those resets, so the flag stays at 1 with no update running. Make sure `updating` is back at 0 however `Run` is left after the prompt, whether by a return or by an exception. Separate taking the update lock from that bookkeeping so the flow is easier to follow. Prompts, messages and return values stay as they are, and on exit the flag must still be 0 before the dialog ends.

`Run` stores 1 in `updating` just before it asks `kUpdatePrompt`, and from then on it resets the flag itself. There are four such resets: after a declined prompt, after a lock that cannot be used, after the operator gives up on a busy lock, and at the very end, after `progress.Hide()`. On every normal return the flag is therefore correct today. The weakness is that this correctness depends on each exit remembering to do it.

An exception is the exit that none of those four assignments covers. Between the store of 1 and the last store of 0, `Run` shows message boxes, calls `exclusive.Create`, concatenates strings and builds a `C_UpdateWriterVersionProgCtrl`, which gets its window from the host. Any of these can throw, if only because an allocation fails. The stack then unwinds past every `updating = 0`, and the atomic, which belongs to the caller, keeps the value 1.

How much this hurts depends on what happens to the exception further up. If nothing catches it, the process ends and the flag no longer matters. If a host's event loop catches it and carries on, the window probably goes on believing that an update is running, and nothing in `Run` corrects that until a later check gets past the prompt. Whether a host does catch it still has to be checked, but a flag that outlives its operation is wrong in either case.

The remedy that fits C++ is to tie the flag to a scope. A small class in the unnamed namespace, `UpdatingMark`, stores 1 in its constructor and 0 in its destructor, and it cannot be copied. `Run` creates one where it now assigns 1, so every return and every exception after that point goes through the destructor. A `try` block with a `catch (...)` that resets and rethrows would also work, but it would leave the four manual resets in place and add a fifth.

One exit needs more than a destructor. When the lock is busy and the operator does not answer Yes, the present code resets `updating` first and calls `host_.EndDialog(kExitResult)` afterwards. With only a destructor, that order would be reversed, and anything the host does inside `EndDialog` would see an update still in progress. So the class also has a `Clear` method, and the exit path calls it before it ends the dialog. The destructor then stores 0 a second time, which is harmless because `Run` returns right after `EndDialog`.

The lock loop is the other half of the rewrite. It currently mixes three concerns: the retry policy, the message for an unusable lock, and the choice of return value with its flag reset. I move the first two into `TakeUpdateLock`, a free function beside `Ask`, and leave the return values in `Run`. A private member function would be the obvious alternative, but it would have to be declared in the class, and the function needs nothing from the object: only the mutex, `Ask` and the message box.

`TakeUpdateLock` can reuse `port::NamedMutex::Outcome` as its return type, because the three values already match the three ways the loop ends. `Created` means the lock is held. `Failed` means the system refused and the reason has been shown. `AlreadyExists` means another holder has the lock and the operator has stopped waiting. A new enumeration would only rename these. The comment above the function has to spell out the last meaning, since a caller might otherwise take `AlreadyExists` as an invitation to retry.

Inside the loop, the condition for returning is that the outcome is not `AlreadyExists`, or that the answer to `kUpdateBusyPrompt` is not `kIdYes`. Short-circuit evaluation matters here: the busy prompt must appear only when the lock really is held elsewhere, never after `Created` or `Failed`. `Run` then switches over the result. `Created` goes on to the progress window, `Failed` returns 1, and `AlreadyExists` clears the mark, ends the dialog and returns 0, so each outcome keeps the return value it has now.

Take an operator who answers Yes, a `Create` that returns `Created`, and a host that throws while the progress window is being built. Under the present code the exception leaves `Run` with `updating` at 1. With the mark in place, unwinding destroys the mutex object and then the mark, so the lock is released and `updating` reads 0 by the time the caller sees the exception. The exception itself still propagates unchanged, because `Run` has no way to recover from it.

Now take an operator who answers Yes, finds the lock busy and answers No. Today `updating` goes to 0, `EndDialog` receives `kExitResult`, which is -1, and `Run` returns 0. After the rewrite `TakeUpdateLock` returns `AlreadyExists`, `Clear` stores 0, `EndDialog` receives the same -1, and `Run` returns 0 again. If the operator answers Yes at the busy prompt instead, both versions call `Create` again and decide on its new outcome.

The declaration order decides one small detail. The mark is created before the mutex and the progress window, so it is destroyed after both. On a completed run the flag therefore drops only once the progress window object is gone, whereas today it drops just after `Hide` and before that destruction. All of this happens on the way out of the same call, so the caller finds 0 on return as before. I prefer the new order, since the flag now covers the whole lifetime of the things it stands for. The comment at the top of the file, which says that every return clears the flag, has to be widened to exceptions as well.

A test should use a window host whose `CreateProgressWindow` throws, answer Yes to the prompt, and check that the exception arrives and that `updating` is 0 afterwards. A second test should hold the lock, answer No at the busy prompt, and record the value of `updating` inside `EndDialog`, which must be 0. That one guards the explicit `Clear`, which a later cleanup could easily mistake for redundant code. Declining the first prompt and an unusable lock deserve a check that they return 0 and 1 respectively, with the flag at 0 in both cases.

@@ -3,7 +3,8 @@
  * and checks the firmware file. It offers an update only when the first four version numbers
  * differ. It then asks the operator, takes a named mutex that spans processes, and runs the
  * application update and then the boot update under a progress window. `updating` is set at the
- * prompt, and every return after that point clears it.
+ * prompt and cleared however Run is left after that point, by a return or by an exception. When
+ * the operator chooses to exit, it is cleared before the dialog ends.
  */
 #include "app/UpdateCheck.h"
 
@@ -17,6 +18,22 @@
 namespace app {
 namespace {
 
+// Holds `updating` at 1 from its construction until Clear or its destruction, so that neither a
+// return nor an exception in between can leave the flag set.
+class UpdatingMark {
+public:
+    explicit UpdatingMark(std::atomic<int>& updating) : updating_(updating) { updating_ = 1; }
+    ~UpdatingMark() { Clear(); }
+    UpdatingMark(const UpdatingMark&) = delete;
+    UpdatingMark& operator=(const UpdatingMark&) = delete;
+
+    // For a path that needs the flag cleared before the mark's scope ends.
+    void Clear() { updating_ = 0; }
+
+private:
+    std::atomic<int>& updating_;
+};
+
 bool FirstFourZero(const WriterVersion& version) {
     return std::all_of(version.begin(), version.begin() + 4, [](uint16_t n) { return n == 0; });
 }
@@ -27,6 +44,24 @@
 
 int Ask(const char* text) {
     return core::ShowMessageBox(text, kAppCaption, core::kMbYesNo);
+}
+
+// Takes the update's lock, asking the operator while another program holds it.
+// Created: the lock is held. AlreadyExists: it is held elsewhere and the operator chose not to
+// wait any longer. Failed: the lock cannot be used, and the reason has been shown.
+port::NamedMutex::Outcome TakeUpdateLock(port::NamedMutex& exclusive) {
+    using Outcome = port::NamedMutex::Outcome;
+    for (;;) {
+        const Outcome outcome = exclusive.Create(kUpdateMutexName);
+        if (outcome == Outcome::Failed) {
+            // Not another program updating, and asking again would fail the
+            // same way: the reason, and no update.
+            core::ShowMessageBox(exclusive.Error() + kUpdateNotRunText, kAppCaption, core::kMbOk);
+        }
+        // Only a lock held elsewhere is tried again, and only on the operator's Yes.
+        if (outcome != Outcome::AlreadyExists || Ask(kUpdateBusyPrompt) != core::kIdYes)
+            return outcome;
+    }
 }
 
 } // namespace
@@ -66,29 +101,21 @@
     if (FirstFourEqual(writerVersion, fileVersion))
         return 1;
 
-    updating = 1;
-    if (Ask(kUpdatePrompt) != core::kIdYes) {
-        updating = 0;
+    // Declared before the lock and the progress window, so it outlives both.
+    UpdatingMark mark(updating);
+    if (Ask(kUpdatePrompt) != core::kIdYes)
         return 0;
-    }
     port::NamedMutex exclusive;
-    // Created proceeds. A lock held elsewhere asks the operator, and Yes retries Create.
-    for (;;) {
-        const port::NamedMutex::Outcome outcome = exclusive.Create(kUpdateMutexName);
-        if (outcome == port::NamedMutex::Outcome::Created)
-            break;
-        if (outcome == port::NamedMutex::Outcome::Failed) {
-            // Not another program updating, and asking again would fail the
-            // same way: the reason, and no update.
-            core::ShowMessageBox(exclusive.Error() + kUpdateNotRunText, kAppCaption, core::kMbOk);
-            updating = 0;
-            return 1;
-        }
-        if (Ask(kUpdateBusyPrompt) != core::kIdYes) {
-            updating = 0;
-            host_.EndDialog(kExitResult);
-            return 0;
-        }
+    switch (TakeUpdateLock(exclusive)) {
+    case port::NamedMutex::Outcome::Created:
+        break;
+    case port::NamedMutex::Outcome::Failed:
+        return 1;
+    case port::NamedMutex::Outcome::AlreadyExists:
+        // The host must not see an update in progress while it ends the dialog.
+        mark.Clear();
+        host_.EndDialog(kExitResult);
+        return 0;
     }
 
     C_UpdateWriterVersionProgCtrl progress(host_);
@@ -118,7 +145,6 @@
     const std::string message = updated ? std::string(kUpdateSuccess) : updater_.GetMessage();
     core::ShowMessageBox(message, kAppCaption, core::kMbOk);
     progress.Hide();
-    updating = 0;
     return 1;
 }
 
